The header promises that `ClaimInstance` is refused while another process of the same user holds the claim, and that a claim lasts until its process ends. The claim tests should pin down both halves with a real second process: the claim is refused while that process lives, and can be had again once it has been killed, even though its lock file stays behind.

The squatter test should also be more dependable. It should go on only once its child really holds the lock, and a failed assertion must not leave that child sleeping after the test.

The contract of `ClaimInstance` is about processes: its header says that it returns false only when another process of this user holds the claim, and that a claim lasts for the life of its process. A test that calls it twice from one process shows that a second claim is refused, but it does not show a claim crossing a process boundary, nor a claim ending with its owner. The second point matters most to a user: if a killed saver left its name taken, the next one would never start.

To test this I need a child that makes a claim, tells the parent that it has it, and then stays alive until the parent ends it. The squatter test already has most of such a child, written out by hand: a `fork`, a body that takes the lock, `pause()`, and later `kill` and `waitpid` in the parent. Copying that into a new test would also copy its two weak points, so I put the common part into a small scope class, `ChildScope`, and let both tests use it.

The first weak point is how the parent learns that the child is ready. The loop polls `Claims(own)` up to 100 times with 20 ms between, so it waits for a file to appear, whereas what the test needs is the lock on that file. The child opens the file first and calls `flock` afterwards, so the count can already be 1 while nothing is held. The checks that follow expect `ClaimInstance` to return true, and they would pass in that state too, so the test could quietly stop testing a held lock.

Take a child whose `flock` fails and which leaves with `_exit(5)`. Under the present lines the file exists, `Claims(own)` gives 1, the `ASSERT_EQ` passes and the test continues with no lock held by anyone. Under the new lines the child exits before it writes its byte, `read` returns 0, `Ready()` is false and `ASSERT_TRUE(squatter.Ready())` stops the test at the true cause. A child that fails before making any file shows the other side: today the loop uses up its two seconds before the assertion fails, while the end of file arrives as soon as the child is gone.

The second weak point is cleanup. `ASSERT_EQ(Claims(own), 1)` returns from the test body when it fails, and the `kill` and `waitpid` come after it. If the child is alive at that moment, it stays in `pause()` with its lock. The destructor of `ChildScope` calls `End()`, so the child is killed and reaped on an early return as well. The squatter is declared after `elsewhere`, so it is destroyed first, and the child is gone before that temporary directory is cleaned up.

I choose a pipe over a longer or smarter poll because it reports exactly the event I want. The child writes one byte after `hold` has returned, and its exit closes the writing end, so a single blocking `read` tells success from failure without any sleep. The parent has to close its own copy of the writing end first, or it would never see the end of file. The cost is that the wait has no upper limit: a `hold` that hangs would hang the test. For a lock on a fresh file and a claim on a fresh directory I accept that, since neither has anybody to wait for.

Failures of the system calls need care. If `pipe` fails, the constructor returns with `pid_` at -1 and `ready_` false. If `fork` fails, `pid_` is also -1, the parent closes the writing end, and `read` sees the end of file. In both cases `Ready()` is false and the test stops at its assertion. `End()` must then not pass -1 to `kill`, because that value addresses every process the caller may signal, so it checks `pid_ > 0`. The same check lets the destructor run safely after an explicit `End()`.

The new test claims `Held` on `:74.0` in the child, with `XDG_RUNTIME_DIR` pointing at a fresh directory. While the child lives, the parent's call must return false and the directory must hold one file. That count matters, because `ClaimInstance` also returns true where no private directory can be had, and then a child could report success without any lock. After `End()` the parent's call must return true, since `waitpid` has returned and the child's descriptors are closed. A second call must return false, which shows that this is a real claim. The count must still be 1, so the file left by the killed process is used again.

In the squatter test the existing checks stay, including the `ASSERT_EQ` on the count, which now follows the readiness check. The body keeps its `_exit` calls, because `ChildScope` expects `hold` to leave that way when it fails. The comment on `Claims` presents the 0 for a missing directory as an aid to polling; with the loop gone I reword it to state the result alone. `signal.h` joins the includes because the class uses `kill` and `SIGKILL`. The new test needs no root, so it should run for every user.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,8 +42,43 @@
     std::optional<std::string> old_;
 };
 
-// Counts the direct entries of any kind, subdirectories included. A directory that does not exist
-// yet counts 0, so a caller can poll for one still to be made.
+// A child process that keeps what `hold` took until End, or the end of the scope, kills it.
+class ChildScope {
+public:
+    // `hold` runs in the child and calls _exit where it fails. The constructor waits for the byte
+    // the child writes after `hold`, or for the end of file its exit leaves in the pipe.
+    template <class Hold>
+    explicit ChildScope(Hold hold) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            hold();
+            if (write(ends[1], "", 1) != 1) _exit(2);
+            while (true) pause();
+        }
+        close(ends[1]);  // else the read below would never see the end of file
+        char byte;
+        ready_ = read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~ChildScope() { End(); }
+
+    // Whether `hold` ran to its end in the child.
+    bool Ready() const { return ready_; }
+    // The child is reaped on return, so its locks are gone by then.
+    void End() {
+        // Without a child pid_ is -1, which kill would take for every process.
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+// Counts the direct entries of any kind, subdirectories included; 0 where there is no directory.
 int Claims(const fs::path& dir) {
     return dir.empty() || !fs::exists(dir) ? 0
                                            : int(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -94,6 +130,22 @@
     EXPECT_EQ(Claims(runtime.path), 3);
 }
 
+TEST(InstanceClaimTest, AnotherProcessKeepsItsClaimUntilItEnds) {
+    TempDir runtime;
+    const EnvScope xdg("XDG_RUNTIME_DIR", runtime.path.c_str());
+    ChildScope holder([] {
+        if (!ClaimInstance("Held", ":74.0")) _exit(3);
+    });
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_FALSE(ClaimInstance("Held", ":74.0"));
+    EXPECT_EQ(Claims(runtime.path), 1);
+    holder.End();
+    // The lock went with the process; the file it left behind keeps nobody away.
+    EXPECT_TRUE(ClaimInstance("Held", ":74.0"));
+    EXPECT_FALSE(ClaimInstance("Held", ":74.0"));
+    EXPECT_EQ(Claims(runtime.path), 1);
+}
+
 TEST(InstanceClaimTest, WithoutARuntimeDirectoryTheClaimLivesInADirectoryOfTheUsersOwn) {
     TempDir shared;
     // World-writable with the sticky bit, as /tmp is; mkdtemp made the directory 0700.
@@ -121,8 +173,7 @@
     TempDir elsewhere;
     // The other user's directory holds the lock file, held; then a link to a
     // directory of root's own, which is no private directory either.
-    const pid_t squatter = fork();
-    if (squatter == 0) {
+    ChildScope squatter([&own] {
         // The groups must go before the uid: once setuid has given up root, setgroups and setgid
         // would be refused.
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
@@ -136,17 +187,13 @@
         if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(5);
         // The descriptor stays open while the child sleeps, so the lock is held until the parent
         // kills it.
-        pause();
-        _exit(0);
-    }
-    // Waits up to 100 times 20 ms, two seconds in all, for the child's file to appear.
-    for (int i = 0; i < 100 && Claims(own) == 0; ++i) usleep(20000);
+    });
+    ASSERT_TRUE(squatter.Ready());
     ASSERT_EQ(Claims(own), 1);
     EXPECT_TRUE(ClaimInstance("Squatted", ":73.0"));
     EXPECT_TRUE(ClaimInstance("Squatted", ":73.0"));  // no claim is made there at all
     EXPECT_EQ(Claims(own), 1);
-    kill(squatter, SIGKILL);
-    waitpid(squatter, nullptr, 0);
+    squatter.End();
 
     // The path must be free before a link can take its place.
     fs::remove_all(own);
